Placing a finger, an artefact or an image, and moving a finger, keeps the board locked while the pixels are computed. During that time every other board call stalls, including SPI transfers and interrupt-line reads from other threads, so a slow rendering distorts the timing those threads see. Other calls should keep working during this computation. They should see the previous scene until the new one is complete, and then the new scene together with its detection result. A finger lifted or replaced while it is being moved must not come back. Pixels, return codes and detection in single-threaded use stay the same.

The present `scene_changed` calls `render_scene` and then `evaluate_detection`, both on the live `Board`. Its callers take `b.mu` first: the finger, artefact and image placements, `fp_sim_move_finger`, and `fp_sim_lift_finger` through `with_board`. So the whole of `render_touch` or `render_artefact` runs inside the lock. These compute one intensity per sensor pixel, and a touch also goes through the elastic field and the noise, so this is probably by far the longest work ever done under that mutex.

The cost falls on threads that have nothing to do with the scene. The board is shared by the SPI side, the device node and the test driver, and every entry point that touches it uses the same lock. A transfer or a line-level read that arrives during a rendering waits for all of it. The code already avoids this for the master print: the comment in `place_finger` says to make it before taking the lock. Rendering deserves the same treatment.

The cause is that `render_scene` takes a `Board&` and writes into `b.scene.intensity` directly. Yet it needs little from the board: whether a chip is present, and the rows and columns of its kind. Everything else comes from the scene. If I pass it a `Scene&` and a `SensorSize`, it no longer touches the board, and a caller can run it on a private scene with the lock free.

Placement then becomes one shared path, `put_scene`. It reads the size under the lock, renders without it, takes the lock again and swaps the scene in. The swap and `evaluate_detection` happen in the same locked section, so nobody can observe new pixels before detection has judged them, or a half-written buffer. Until that moment other calls see the old scene, which is still whole.

The chip can change while the lock is free. Suppose a touch is rendered for 112 rows by 88 columns, and meanwhile a 160 by 160 chip is installed. Committing the 9856 values would leave a buffer too short for the 25600 pixels that the new sensor expects. So `put_scene` compares the size again before the swap; on a mismatch it keeps the new size and renders once more. With no chip the size is 0 by 0 and the buffer comes out empty, just as the present `clear()` leaves it.

Moving needs a stronger check than placing, because it depends on the finger that is already there. If another thread lifts the finger while the move is rendering, a plain commit would write a touch into an empty scene. Comparing the kind is not enough, since a different finger may have been placed. I therefore count scene replacements in `scene_generation`, guarded by the same mutex, and a move commits only if the count has not changed since it read the master.

For example, a move reads generation 5 and starts rendering, and a lift then raises it to 6. The move finds 6, goes round again, sees `SceneKind::None` and returns `-ENOENT`. Under the present lines the lift simply waits until the move finishes, and the move returns 0. Both orders are legitimate for overlapping calls, and in both the glass ends up empty. In single-threaded use the count never changes in between, so the loop runs once.

I deliberately do not count moves. Two overlapping moves of the same finger each replace the whole pose and the whole intensity buffer, so whichever commits last is a correct result. If moves counted, two threads moving one finger could keep forcing each other to render again for no benefit. Installing or removing a chip does have to count, because it discards the scene, and a changed sensor size is then covered as well.

The other kinds of scene need their own answer in `fp_sim_move_finger`. An artefact stays where it is, and the present code renders identical pixels again. The new code skips that and only re-runs detection, which still matters if the chip was armed since the last evaluation. This relies on `render_artefact` giving the same pixels for the same kind, seed and size, which its header promises.

An image move stays under the lock. Rendering it outside would mean copying the picture first, and since a side may be as long as `kImageMaxSide`, that copy could take longer than the mapping itself. The mapping is a linear formula per pixel with no print model behind it. I also let `render_image` visit only the overlap of picture and sensor, where the present loop tests every sensor pixel against the image bounds.

The overlap must give the same pixels as before. On 64 columns, a picture 40 wide with offset 0 has `left` 12. The present tests accept columns 12 to 51, and the new loop runs from 12 up to but not including 52. A picture 100 wide has `left` -18, so the loop covers columns 0 to 63 and starts reading at picture column 18. The formula is unchanged, so grey 0 still gives 36.8 and grey 255 still gives 2.0. The bounds stay signed 64-bit, so large negative offsets simply produce an empty range.

Another option would be a second mutex just for scenes. I decided against it: detection and the zone map need the chip and the scene together, so two locks would bring an ordering rule into the chip code as well. Swapping in a finished scene keeps the single-lock rule that the board state documents. The swap also hands the old scene back to `put_scene`, so its buffers are freed after the lock is released.

One assumption still has to be checked: `render_touch` and `render_artefact` must be safe to run in two threads at once, because the board lock used to serialise these calls. The master is documented as immutable once made and the renderers write to a caller's buffer, so this is probably already the case. Static scratch memory inside either of them would be the thing to look for.

Existing single-threaded tests should hold without changes, since pixels, return codes and the order of detection after rendering stay as they are. New tests should pin down the concurrent contract. One thread places and moves fingers while another reads `fp_sim_scene_intensity`, and each buffer it gets should equal one complete scene. A lift racing with a move must always leave `fp_sim_finger_placed` at 0. Installing chips of different sizes during placements should always leave exactly rows times columns values.

@@ -1,10 +1,13 @@
 // The board: the installed chip, its interrupt and reset lines, the SPI clock
-// gate and the finger on the glass, behind one lock.
+// gate and the finger on the glass, behind one lock. A touch or an artefact is
+// rendered with the lock free and then swapped in whole.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "artefact_scenes.h"
 #include "board_state.h"
@@ -107,47 +110,69 @@
 
 namespace {
 
-// The whole buffer is rebuilt on every call, sized rows*cols of the installed chip, and it starts
-// as air. A finger scene without a master stays air. With no chip the buffer is emptied, which
-// covered_zone_map then reads as air.
-void render_scene(Board& b) {
-  Scene& s = b.scene;
-  if (!b.chip.present) {
-    s.intensity.clear();
-    return;
-  }
-  int rows = b.chip.kind->rows;
-  int cols = b.chip.kind->cols;
-  s.intensity.assign(static_cast<size_t>(rows) * cols, kIntensityAir);
+// The size a scene is rendered for: the installed chip's, or 0 x 0 with no chip.
+struct SensorSize {
+  int rows = 0;
+  int cols = 0;
+};
+
+SensorSize sensor_size(const Board& b) {
+  SensorSize size;
+  if (b.chip.present) {
+    size.rows = b.chip.kind->rows;
+    size.cols = b.chip.kind->cols;
+  }
+  return size;
+}
+
+// Draws the image scene over `out`, which already holds air. Only the part of the image that lies
+// on the sensor is visited.
+void render_image(const Scene& s, SensorSize size, double* out) {
+  // Centre the image on the sensor, shifted by the placement offset. Signed 64-bit arithmetic
+  // keeps a picture wider than the sensor from wrapping. For example, 64 columns and width 40 give
+  // left = 12 + image_x.
+  int64_t left = (static_cast<int64_t>(size.cols) - s.image_width) / 2 + s.image_x;
+  int64_t top = (static_cast<int64_t>(size.rows) - s.image_height) / 2 + s.image_y;
+  int64_t col_begin = std::max<int64_t>(0, left);
+  int64_t col_end = std::min<int64_t>(size.cols, left + s.image_width);
+  int64_t row_begin = std::max<int64_t>(0, top);
+  int64_t row_end = std::min<int64_t>(size.rows, top + s.image_height);
+  for (int64_t r = row_begin; r < row_end; ++r) {
+    const uint8_t* from = s.image.data() + static_cast<size_t>(r - top) * s.image_width;
+    double* to = out + static_cast<size_t>(r) * size.cols;
+    for (int64_t col = col_begin; col < col_end; ++col) {
+      // Pixel g maps linearly: 0 gives 36.8, and 255 gives air (2.0).
+      uint8_t g = from[col - left];
+      to[col] = kIntensityAir + (255.0 - g) / 255.0 * (kIntensityImageBlack - kIntensityAir);
+    }
+  }
+}
+
+// The whole buffer is rebuilt on every call, sized rows*cols, and it starts as air. A finger scene
+// without a master stays air. For a size of 0 x 0 (no chip) the buffer is emptied, which
+// covered_zone_map then reads as air. The board is not touched, so a scene that is not on the
+// board yet can be rendered without the lock.
+void render_scene(Scene& s, SensorSize size) {
+  s.intensity.assign(static_cast<size_t>(size.rows) * size.cols, kIntensityAir);
+  if (s.intensity.empty()) return;
   if (s.kind == SceneKind::Finger && s.master) {
-    render_touch(*s.master, s.pose, rows, cols, s.intensity.data());
+    render_touch(*s.master, s.pose, size.rows, size.cols, s.intensity.data());
   } else if (s.kind == SceneKind::Artefact) {
-    render_artefact(s.artefact_kind, s.artefact_seed, s.master.get(), rows, cols, s.intensity.data());
+    render_artefact(s.artefact_kind, s.artefact_seed, s.master.get(), size.rows, size.cols, s.intensity.data());
   } else if (s.kind == SceneKind::Image) {
-    // Centre the image on the sensor, shifted by the placement offset.
-    int64_t left = (static_cast<int64_t>(cols) - s.image_width) / 2 + s.image_x;
-    // Signed 64-bit arithmetic keeps a picture wider than the sensor from wrapping. For example,
-    // 64 columns and width 40 give left = 12 + image_x. Pixel g maps linearly: 0 gives 36.8, and
-    // 255 gives air (2.0).
-    int64_t top = (static_cast<int64_t>(rows) - s.image_height) / 2 + s.image_y;
-    for (int r = 0; r < rows; ++r) {
-      int64_t ir = r - top;
-      if (ir < 0 || ir >= s.image_height) continue;
-      for (int col = 0; col < cols; ++col) {
-        int64_t ic = col - left;
-        if (ic < 0 || ic >= s.image_width) continue;
-        uint8_t g = s.image[static_cast<size_t>(ir) * s.image_width + static_cast<size_t>(ic)];
-        s.intensity[static_cast<size_t>(r) * cols + col] =
-            kIntensityAir + (255.0 - g) / 255.0 * (kIntensityImageBlack - kIntensityAir);
-      }
-    }
-  }
-}
-
-// The scene is rendered first so that detection judges the new intensities.
-void scene_changed(Board& b) {
-  render_scene(b);
-  evaluate_detection(b);
+    render_image(s, size, s.intensity.data());
+  }
+}
+
+// Counts how often the board's scene was replaced; guarded by Board::mu. Moving a finger does not
+// count: a move carries the whole pose, so the last of several overlapping moves may simply win.
+uint64_t scene_generation = 0;
+
+// Swaps a rendered scene onto the board. The old scene is left in `scene`, so the caller decides
+// when its buffers are freed.
+void replace_scene(Board& b, Scene& scene) {
+  std::swap(b.scene, scene);
+  ++scene_generation;
 }
 
 // Runs f on the board with its lock held.
@@ -157,6 +182,27 @@
   Board& b = board();
   std::lock_guard<std::mutex> lock(b.mu);
   return f(b);
+}
+
+// Renders `scene` with the lock free, then puts it on the board and runs detection on it in one
+// locked step. Until then other callers see the old scene. When a chip of another size was
+// installed in the meantime, the scene is rendered again for the new size.
+void put_scene(Scene scene) {
+  SensorSize size = with_board([](Board& b) { return sensor_size(b); });
+  for (;;) {
+    render_scene(scene, size);
+    bool shown = with_board([&](Board& b) {
+      SensorSize now = sensor_size(b);
+      if (now.rows != size.rows || now.cols != size.cols) {
+        size = now;
+        return false;
+      }
+      replace_scene(b, scene);
+      evaluate_detection(b);
+      return true;
+    });
+    if (shown) return;
+  }
 }
 
 }  // namespace
@@ -194,11 +240,12 @@
   c.unit_seed = desc->unit_seed;
   front_end_init_unit(c);
   chip_power_up(b);
-  b.scene = Scene{};
+  Scene air;
+  render_scene(air, sensor_size(b));  // only a fill, cheap enough under the lock
+  replace_scene(b, air);
   b.clock_gate = true;
   b.rising_edges = 0;
   b.reset_count = 0;
-  render_scene(b);
   update_line(b);
 }
 
@@ -212,7 +259,8 @@
 void fp_sim_remove_chip(void) {
   with_board([&](Board& b) {
     b.chip = Chip{};
-    b.scene = Scene{};
+    Scene empty;
+    replace_scene(b, empty);
     update_line(b);
   });
 }
@@ -352,14 +400,12 @@
   // The master may take a moment to grow: make it before taking the lock.
   std::shared_ptr<const Master> master = master_for_seed(finger_seed, clean);
   if (!master) return -ENOMEM;
-  Board& b = board();
-  std::lock_guard<std::mutex> lock(b.mu);
-  b.scene = Scene{};
-  b.scene.kind = SceneKind::Finger;
-  b.scene.seed = finger_seed;
-  b.scene.pose = p;
-  b.scene.master = std::move(master);
-  scene_changed(b);
+  Scene scene;
+  scene.kind = SceneKind::Finger;
+  scene.seed = finger_seed;
+  scene.pose = p;
+  scene.master = std::move(master);
+  put_scene(std::move(scene));
   return 0;
 }
 
@@ -371,25 +417,49 @@
   return place_finger(finger_seed, pose, true);
 }
 
+// A finger is rendered at its new pose with the lock free. The result is used only if the same
+// finger still lies on the same chip; otherwise the move starts over with what is there now, so a
+// finger lifted in the meantime stays off and the call returns -ENOENT.
 int fp_sim_move_finger(const fp_sim_pose* pose) {
   if (pose == nullptr || !pose_valid(*pose)) return -EINVAL;
-  Board& b = board();
-  std::lock_guard<std::mutex> lock(b.mu);
-  if (b.scene.kind == SceneKind::None) return -ENOENT;
-  if (b.scene.kind == SceneKind::Finger) {
-    b.scene.pose = *pose;
-  } else if (b.scene.kind == SceneKind::Artefact) {
-    // Residue, water and noise stay where they are.
-  } else {
-    // Image offsets are in pixels, and the pose is in micrometres at 50 per pixel. For example,
-    // x_um 100 moves the image by 2 pixels.
-    b.scene.image_x = static_cast<int32_t>(det_round(pose->x_um / 50.0));
-    b.scene.image_y = static_cast<int32_t>(det_round(pose->y_um / 50.0));
-  }
-  // The scene is re-rendered and detection re-run even for an artefact, whose intensities do not
-  // change.
-  scene_changed(b);
-  return 0;
+  Scene moved;
+  moved.kind = SceneKind::Finger;
+  moved.pose = *pose;
+  for (;;) {
+    SensorSize size;
+    uint64_t generation = 0;
+    {
+      Board& b = board();
+      std::lock_guard<std::mutex> lock(b.mu);
+      if (b.scene.kind == SceneKind::None) return -ENOENT;
+      if (b.scene.kind != SceneKind::Finger) {
+        // Residue, water and noise stay where they are, and so do their intensities.
+        if (b.scene.kind == SceneKind::Image) {
+          // Image offsets are in pixels, and the pose is in micrometres at 50 per pixel. For
+          // example, x_um 100 moves the image by 2 pixels.
+          b.scene.image_x = static_cast<int32_t>(det_round(moved.pose.x_um / 50.0));
+          b.scene.image_y = static_cast<int32_t>(det_round(moved.pose.y_um / 50.0));
+          // Rendered under the lock: copying a large picture out could take longer than this.
+          render_scene(b.scene, sensor_size(b));
+        }
+        // Detection is re-run even for an artefact: the chip may have been armed since.
+        evaluate_detection(b);
+        return 0;
+      }
+      moved.master = b.scene.master;
+      size = sensor_size(b);
+      generation = scene_generation;
+    }
+    render_scene(moved, size);
+    bool shown = with_board([&](Board& b) {
+      if (scene_generation != generation) return false;
+      b.scene.pose = moved.pose;
+      b.scene.intensity.swap(moved.intensity);
+      evaluate_detection(b);
+      return true;
+    });
+    if (shown) return 0;
+  }
 }
 
 // Only a latent residue needs a master. Its print comes from a seed derived from `seed`, and it is
@@ -401,14 +471,12 @@
     master = master_for_seed(artefact_master_seed(seed));
     if (!master) return -ENOMEM;
   }
-  Board& b = board();
-  std::lock_guard<std::mutex> lock(b.mu);
-  b.scene = Scene{};
-  b.scene.kind = SceneKind::Artefact;
-  b.scene.artefact_kind = kind;
-  b.scene.artefact_seed = seed;
-  b.scene.master = std::move(master);
-  scene_changed(b);
+  Scene scene;
+  scene.kind = SceneKind::Artefact;
+  scene.artefact_kind = kind;
+  scene.artefact_seed = seed;
+  scene.master = std::move(master);
+  put_scene(std::move(scene));
   return 0;
 }
 
@@ -418,16 +486,14 @@
   if (pixels == nullptr || width == 0 || height == 0 || width > kImageMaxSide || height > kImageMaxSide) {
     return -EINVAL;
   }
-  Board& b = board();
-  std::lock_guard<std::mutex> lock(b.mu);
-  b.scene = Scene{};
-  b.scene.kind = SceneKind::Image;
-  b.scene.image.assign(pixels, pixels + static_cast<size_t>(width) * height);
-  b.scene.image_width = width;
-  b.scene.image_height = height;
-  b.scene.image_x = x_px;
-  b.scene.image_y = y_px;
-  scene_changed(b);
+  Scene scene;
+  scene.kind = SceneKind::Image;
+  scene.image.assign(pixels, pixels + static_cast<size_t>(width) * height);
+  scene.image_width = width;
+  scene.image_height = height;
+  scene.image_x = x_px;
+  scene.image_y = y_px;
+  put_scene(std::move(scene));
   return 0;
 }
 
@@ -441,10 +507,7 @@
 
 // A None scene renders as air everywhere, so a chip armed with the Up rule fires here.
 void fp_sim_lift_finger(void) {
-  with_board([&](Board& b) {
-    b.scene = Scene{};
-    scene_changed(b);
-  });
+  put_scene(Scene{});
 }
 
 int fp_sim_finger_placed(void) {
